The DesktopOpener tests check which outcome a failed open ends in, but not the sentence the user then reads. If a failed opener were reported as a missing web browser, or the message left out the address, every test would still pass. Please pin that wording for web addresses and for items shown in the file manager, for both kinds of failure. Also cover xdg-open's exit statuses 1 and 2, an open asked for without a receiver, and Show in Files when the opener itself fails. The program's behaviour must stay as it is.

The table test runs a stand-in xdg-open with a chosen exit status and compares `told->outcome` with the expected enumerator, then goes on to what was asked and logged. That proves the status is classified correctly, but it stops one step short of the user. What a person reads is the sentence from `couldNotOpenText` or, for Show in Files, from `couldNotShowText`, and these tests call neither function.

The gap matters because the two failures call for different reactions. `noApplication` means that nothing on the desktop opens the address, so installing a browser would help. `failed` means that an opener ran and went wrong, so the same advice would mislead. The enumerator keeps the two apart, but a mistake in turning it into text could merge them again without any check noticing.

Exit status 4 shows this well. Today the row expects `Outcome::failed` and a log line ending in "exit status 4", and it passes even if the user is told that no web browser was found. With the new check, the same row also requires the sentence to begin with "Could not open" and the address, and not to contain "no web browser was found.". Exit status 3 requires the whole sentence, with that reason after the address and a colon.

I treat the two failures differently on purpose. The declaration of `couldNotOpenText` documents the complete sentence for a missing browser, and `couldNotShowText` has a matching example for a missing file manager, so exact equality is justified there. For `failed`, the documentation only promises that the message names what was tried. Inventing an exact wording would tie the test to a guess, so I check the beginning of the sentence and the absence of the wrong reason.

These rules apply to both functions, so they belong in one helper in the anonymous namespace, next to `anyContains`. It takes the text, the outcome, the expected beginning and the reason reserved for a missing application. The alternative is another column in `Case`, but that column would have to mean a full sentence in some rows and a beginning in others. It would also not serve the Show in Files wording, whose reason names a file manager.

The helper converts the `QString` to `std::string` before comparing. GoogleTest prints a `std::string` readably when an expectation fails, whereas a `QString` would probably come out as a sequence of characters. Since the helper names `QString` in its signature, I include `<QString>` directly instead of relying on another header to bring it in.

In the table I put the address in a local `url`, so the value being opened is the same one passed to `couldNotOpenText`. The sentence is checked only when `told->opened()` is false, because there is nothing to tell about a successful open. I also compare `opened()` with the expected outcome: the new branch depends on that function, and if it wrongly returned true for a failure, the sentence check would be skipped without a word.

The table has 0, 3 and 4 and the case without an opener. I add statuses 1 and 2. `DesktopOpenResult` reserves `noApplication` for status 3 and for having no opener at all, so both new statuses must come out as `failed` and be logged with their own number. Without these rows, code that mapped only status 4 to `failed` and every other non-zero status to a missing application would still satisfy the table.

The wording also deserves a test that starts no process, because both functions depend only on their two arguments. That test goes through both failures with two localhost addresses and two paths, one of which contains a space. For `/srv/media` and `noApplication`, the expected text is "Could not show /srv/media: no file manager was found."; for `failed`, it must begin with "Could not show /srv/media" and must not give that reason. Using two values of each kind also rules out a fixed address or path in the sentence.

Delivery without a receiver needs a direct test too. `openOnDesktop` promises that the callback always runs when no receiver is given, and the Show in Files test relies on this by passing `nullptr` from its folder opener. If that promise broke, the failure would appear only as a timeout in a test that also involves a message bus. A small test with exit status 4 and no receiver checks the outcome, the address asked for, the single logged error and the sentence.

Show in Files is tried with exit status 3 only, so it cannot show whether a `failed` result survives the handover from the folder opener. A version that answered `noApplication` for every failure would pass. I turn the plain block into a loop over status 3 with `noApplication` and status 4 with `failed`, and the outcome check compares with the case at hand. The item and the expected folder stay as they are, and the wording for paths is covered by the test that needs no opener.

The loop has one subtlety, which is the bus connection. Qt keeps connections by name, so calling `connectToBus` with "opener-client" a second time returns the connection already open under that name. The second pass therefore works on the same private bus, and disconnecting by name after the loop remains correct. I leave a short comment there, since otherwise the repeated call looks like a leak. The stand-in opener is created inside the loop, so the first one puts `PATH` back before the second one sets it.

No check is lost: the outcomes, the recorded requests and the log expectations all remain, and the new ones are added beside them. What these tests should pin down is that the reason about a missing application appears exactly when the outcome is `noApplication`, and that the address or path is named in either failure. The exact sentence for `failed` stays open, so the program can reword that reason without breaking a test, as long as it still names what was tried and does not claim that an application is missing.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QObject>
+#include <QString>
 #include <QUrl>
 
 #include <memory>
@@ -33,6 +34,23 @@
     return false;
 }
 
+// The reasons given where nothing on the desktop opens an address, or shows an item.
+constexpr const char* kNoBrowser = "no web browser was found.";
+constexpr const char* kNoFileManager = "no file manager was found.";
+
+// What the user is told of a failed open: `tried` ("Could not open ..."), then why. `missing` is
+// the reason where there is no application for it, and only there: any other failure still names
+// what was tried, but must not send the user looking for an application to install.
+void expectToldToUser(const QString& text, Outcome outcome, const std::string& tried, const std::string& missing) {
+    const std::string shown = text.toStdString();
+    if (outcome == Outcome::noApplication) {
+        EXPECT_EQ(shown, tried + ": " + missing);
+    } else {
+        EXPECT_TRUE(shown.starts_with(tried)) << shown;
+        EXPECT_EQ(shown.find(missing), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
 
 // The open is waited for: xdg-open's exit says whether an application was found (started on its
@@ -45,6 +63,8 @@
         const char* logged;  // in the log line, or nothing logged
     };
     for (const Case& c : {Case{0, Outcome::opened, nullptr},
+                          Case{1, Outcome::failed, "xdg-open could not open <private>: exit status 1"},
+                          Case{2, Outcome::failed, "xdg-open could not open <private>: exit status 2"},
                           Case{3, Outcome::noApplication, "xdg-open could not open <private>: exit status 3"},
                           Case{4, Outcome::failed, "xdg-open could not open <private>: exit status 4"},
                           Case{std::nullopt, Outcome::noApplication, "QDesktopServices::openUrl could not open"}}) {
@@ -53,10 +73,15 @@
         LogCapture log(LogCapture::QtMessages::captured);
         std::optional<DesktopOpenResult> told;
         QObject receiver;
-        openOnDesktop(&receiver, QUrl(QStringLiteral("http://localhost:8765")),
-                      [&](DesktopOpenResult result) { told = result; });
+        const QUrl url(QStringLiteral("http://localhost:8765"));
+        openOnDesktop(&receiver, url, [&](DesktopOpenResult result) { told = result; });
         ASSERT_TRUE(pumpMainThreadUntil([&] { return told.has_value(); }, 10s));
         EXPECT_EQ(told->outcome, c.outcome);
+        EXPECT_EQ(told->opened(), c.outcome == Outcome::opened);
+        if (!told->opened()) {
+            expectToldToUser(couldNotOpenText(url, *told), told->outcome, "Could not open http://localhost:8765",
+                             kNoBrowser);
+        }
         if (c.exitStatus) {
             EXPECT_EQ(opener.asked(), "http://localhost:8765");
         }
@@ -65,6 +90,23 @@
             EXPECT_TRUE(anyContains(errors, c.logged)) << ::testing::PrintToString(errors);
         } else {
             EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        }
+    }
+}
+
+// What the user is told names the address or the item as it was given, so it can be reached
+// another way, whichever of the two failures it was.
+TEST(DesktopOpener, WhatTheUserIsToldNamesWhatWasTried) {
+    for (const Outcome outcome : {Outcome::noApplication, Outcome::failed}) {
+        SCOPED_TRACE(outcome == Outcome::noApplication ? "no application" : "failed");
+        const DesktopOpenResult result{outcome};
+        for (const char* address : {"http://localhost:8765", "http://localhost:5173"}) {
+            expectToldToUser(couldNotOpenText(QUrl(QString::fromLatin1(address)), result), outcome,
+                             std::string("Could not open ") + address, kNoBrowser);
+        }
+        for (const char* item : {"/srv/media", "/srv/media/Holiday photos/beach.jpg"}) {
+            expectToldToUser(couldNotShowText(QString::fromUtf8(item), result), outcome,
+                             std::string("Could not show ") + item, kNoFileManager);
         }
     }
 }
@@ -105,14 +147,35 @@
     EXPECT_EQ(log.errors("app").size(), 1u);
 }
 
+// Without a receiver there is nobody whose going could drop the telling: a failure is told all
+// the same.
+TEST(DesktopOpener, TellsOfAFailureWithoutAReceiver) {
+    const StandInOpener opener(4);
+    LogCapture log;
+    const QUrl url(QStringLiteral("http://localhost:5173"));
+    std::optional<DesktopOpenResult> told;
+    openOnDesktop(nullptr, url, [&](DesktopOpenResult result) { told = result; });
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return told.has_value(); }, 10s));
+    EXPECT_EQ(told->outcome, Outcome::failed);
+    EXPECT_EQ(opener.asked(), "http://localhost:5173");
+    EXPECT_EQ(log.errors("app").size(), 1u);
+    expectToldToUser(couldNotOpenText(url, *told), told->outcome, "Could not open http://localhost:5173", kNoBrowser);
+}
+
 // Show in Files where no file manager answers opens the folder holding the item through the same
-// opener, and tells how that went.
+// opener, and tells how that went: that nothing opens a folder, or that the opener failed.
 TEST(DesktopOpener, ShowInFilesWithoutAFileManagerTellsTheOpenersFailure) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
-    {
+    struct Case {
+        int exitStatus;
+        Outcome outcome;
+    };
+    for (const Case& c : {Case{3, Outcome::noApplication}, Case{4, Outcome::failed}}) {
+        SCOPED_TRACE(std::to_string(c.exitStatus));
+        // The second time round this is the same connection, found by its name.
         QDBusConnection client = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "opener-client");
-        const StandInOpener opener(3);
+        const StandInOpener opener(c.exitStatus);
         LogCapture log;
         std::optional<DesktopOpenResult> told;
         QObject receiver;
@@ -123,7 +186,7 @@
             },
             [&](DesktopOpenResult result) { told = result; });
         ASSERT_TRUE(pumpMainThreadUntil([&] { return told.has_value(); }, 10s));
-        EXPECT_EQ(told->outcome, Outcome::noApplication);
+        EXPECT_EQ(told->outcome, c.outcome);
         EXPECT_EQ(opener.asked(), "file:///home/al/.local/share");
     }
     QDBusConnection::disconnectFromBus("opener-client");
